The worker result tests are meant to show that an answer arrives on the thread of its receiver, yet every receiver in them lives on the test's own thread. A worker that sent each answer to that one thread would pass. Please also cover a receiver that lives on a different thread with its own event loop. Cover this for each request in the table, for the self-test of both workers, and for the content of a room-members answer. That last answer must arrive without the test's thread processing events. The existing checks stay as strict as they are.

The counters in `oncePerRequest` are created on the test's thread and parented to the test object, and the lambda in `selfTests` uses `this` as its context. In both places the thread comparison is therefore made against `QThread::currentThreadId()` of the test itself. It shows that an answer reaches the test's thread, but not that the receiver's affinity decides where it goes. Those two statements agree only because the receiver and the test share a thread.

The gap matters because a worker could deliver wrongly and still pass. Suppose it handed each result to an object on the test's thread and emitted the signal from there. A receiver on the test's thread would notice nothing. A receiver on a different thread would get its answer only after the test's thread had processed events, so it would wait as long as that thread stays blocked. Nothing in the present checks tells these two designs apart.

The cure is a second receiver with a different affinity. I connect it beside the existing one and do not replace it, because the check on the test's thread is worth keeping. Connecting both to the same signal also covers the case of one answer going to two threads at once. An extra data column that chooses the receiver's thread would run the worker's requests twice and would never have both kinds of receiver connected together.

The receiver needs a running event loop on its thread, since a queued answer is an event like any other. I put this into a small class, `ReceiverThread`, which starts a `QThread` in its constructor and quits and joins it in its destructor. Its `make` function creates a receiver, moves it to the thread and connects `QThread::finished` to `deleteLater`. The receiver is then deleted on the thread where it lives, which is the usual Qt arrangement.

Joining in the destructor is important because of how Qt Test fails. A failing `QCOMPARE` returns from the test function at once, so any clean-up written at the end of the body is skipped. With a stack object the thread is stopped on that path too, and no slot can run there after the function has returned. This is also why the lists filled by a lambda on the other thread have to be declared before the `ReceiverThread`, so that they are destroyed after the join.

`Arrivals` cannot stay as it is. Today `count` and `threads` are plain public members, which is safe only while the slot and the test run on one thread. Once the slot runs elsewhere, a read by the test could overlap with an append. I make the list private behind a mutex, return a copy from `threads()`, and derive `count()` from the size of that list. A separate counter is no longer needed, so the two can never disagree.

Waiting also needs care. `settle` flushes the worker and then processes events on the test's thread, which does nothing for a receiver elsewhere. However, once the worker has been flushed, its answers are already queued on the other thread. `WorkerCase::threadOf` makes a blocking queued call to an object and returns the id of the thread it ran on. Posted after the answers with the same priority, that call runs behind them, so its return means that they have arrived. It also supplies the id to compare with.

One such call is enough in `oncePerRequest`, although there is one extra counter per result signal, because those counters share one thread and therefore one event queue. I also verify that the returned id differs from the test's own. Without that check, a mistake in `make` that left the receivers on the test's thread might go unnoticed. In practice a blocking queued call to an object on the calling thread would deadlock, but the explicit check states the intention.

Take the room-members request, answered by `signal_getLocalRoomMembersDataResult`. Under the present lines the request is posted twice, the counter for that signal reaches 2, the other counters stay at 0, and both recorded ids equal the test's thread id. Under the new lines those results are required as before. In addition, the second counter for that signal must hold 2 entries, both with the other thread's id, and the second counters of the remaining signals must hold 0.

If a worker instead relayed its answers through the test's thread, the present checks would give exactly the same passing numbers. The new room-members test would then find an empty list where it expects `rb` and `empty`. Between posting the requests and comparing, it only makes blocking calls, first `WorkerCase::flush` on the worker and then `threadOf` on the receiver. Neither call processes events of the test's thread, so a relayed answer has no chance to move on.

That test checks content as well as delivery. It seeds members `m1` and `m2` for room `rb`, asks for `rb` and then for a room called `empty`, and expects the keys `m1`, `m2` for the first and an empty list for the second, in that order. The payload is a `QMap` that crosses to a thread which is neither the worker's nor the test's, so a problem in queueing its type would appear here too. The order of the answers follows from the order of the requests.

In `selfTests` I connect one extra counter to whichever worker the row selects. This is where the message worker gets its coverage, since the counting in `oncePerRequest` concerns only the signals of `worker()`. The existing lambda still records the values `true` and `false` on the test's thread. The extra counter has to reach 2 as well, one arrival for the probe that succeeds and one for the probe that the trigger refuses, both on the other thread. After `settle(target)` both answers are already posted there.

I considered using the lambda-and-list pattern everywhere and leaving `Arrivals` alone. For the table of requests that does not work, because the signals are found through the meta-object and connected as `QMetaMethod`, which needs a real slot. I also considered an atomic counter in place of the mutex. It would make the count safe, but not the list of thread ids, and that list is what this work depends on.

The clean-up comment in `oncePerRequest` needs a small correction, because `qDeleteAll` still deletes only the counters that live on the test's thread, while the others go with their thread. The opening comment gains a sentence about the second way of waiting. No production code is involved, and no existing comparison is loosened. What the tests pin down in the end is that an answer follows its receiver: the right number of times, on the receiver's thread, and without help from the thread that asked.

@@ -5,7 +5,8 @@
  * tables with SQL first, connect a lambda, post a request and compare what comes back. Because
  * answers arrive through the event loop, the tests wait with QTRY_COMPARE, and settle is used
  * where a surplus answer must be ruled out. Warnings about wrong threads are gathered across the
- * class and fail the test after which they are found.
+ * class and fail the test after which they are found. Some tests also connect a receiver that lives
+ * on a thread of its own, and wait for it with a call queued there behind the answers.
  */
 #include "testmain.h"
 #include "workercase.h"
@@ -22,16 +23,52 @@
     Q_OBJECT
 
 public:
-    int count = 0;
-    QList<Qt::HANDLE> threads;
+    int count() const { return int(threads().size()); }
+    QList<Qt::HANDLE> threads() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_threads;
+    }
 
 public slots:
     // The slot takes no arguments, so it can be connected to result signals of any signature.
     void arrived()
     {
-        ++count;
-        threads << QThread::currentThreadId();
-    }
+        QMutexLocker locker(&m_mutex);
+        m_threads << QThread::currentThreadId();
+    }
+
+private:
+    // The test may read the list while a receiver on another thread adds to it.
+    mutable QMutex m_mutex;
+    QList<Qt::HANDLE> m_threads;
+};
+
+// A thread with an event loop, for receivers that do not live on the test's thread.
+class ReceiverThread
+{
+public:
+    ReceiverThread() { m_thread.start(); }
+    // Joins the thread, so no receiver runs once the test function has returned, also when a
+    // failed check ends it early.
+    ~ReceiverThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // A new receiver that lives on the thread and is deleted there when the thread ends.
+    template<typename Receiver>
+    Receiver *make()
+    {
+        auto *receiver = new Receiver;
+        receiver->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, receiver, &QObject::deleteLater);
+        return receiver;
+    }
+
+private:
+    QThread m_thread;
 };
 
 // Ties a request to the name of the signal expected to answer it. The name is compared with the
@@ -158,11 +195,17 @@
         // looked up by its signature.
         const QMetaMethod arrived
             = Arrivals::staticMetaObject.method(Arrivals::staticMetaObject.indexOfSlot("arrived()"));
+        // Every signal gets a second receiver, which does not live on the test's thread.
+        ReceiverThread other;
+        QMap<QByteArray, Arrivals *> otherArrivals;
         for (const QMetaMethod &signal : resultSignals(worker())) {
             auto *counter = new Arrivals;
             counter->setParent(this);
             arrivals.insert(signal.name(), counter);
             QVERIFY(connect(worker(), signal, counter, arrived));
+            auto *otherCounter = other.make<Arrivals>();
+            otherArrivals.insert(signal.name(), otherCounter);
+            QVERIFY(connect(worker(), signal, otherCounter, arrived));
         }
         // Matches the nine entries in requestCases. A result signal added to the worker fails here
         // until it gets an entry and this number is raised.
@@ -172,17 +215,26 @@
         // Two requests in a row show that equal requests are not merged into one answer.
         request.request(worker());
         request.request(worker());
-        QTRY_COMPARE(arrivals.value(request.answer)->count, 2);
+        QTRY_COMPARE(arrivals.value(request.answer)->count(), 2);
         // The wait above ends at the second answer. Settling lets a third one, or one on a wrong
         // signal, arrive before the counts are compared.
         settle(worker());
+        // The call that asks for the thread's id is queued behind the answers posted there, so
+        // they have arrived when it returns.
+        const Qt::HANDLE otherThread = WorkerCase::threadOf(otherArrivals.first());
+        QVERIFY(otherThread != QThread::currentThreadId());
         for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
-            QCOMPARE(it.value()->count, it.key() == request.answer ? 2 : 0);
-            for (Qt::HANDLE thread : it.value()->threads)
+            const int expected = it.key() == request.answer ? 2 : 0;
+            QCOMPARE(it.value()->count(), expected);
+            for (Qt::HANDLE thread : it.value()->threads())
                 QCOMPARE(thread, QThread::currentThreadId());
+            const Arrivals *otherCounter = otherArrivals.value(it.key());
+            QCOMPARE(otherCounter->count(), expected);
+            for (Qt::HANDLE thread : otherCounter->threads())
+                QCOMPARE(thread, otherThread);
         }
-        // Removes this row's counters and with them their connections, instead of keeping them
-        // until the test object goes.
+        // Removes this thread's counters and with them their connections, instead of keeping them
+        // until the test object goes. The other counters go with their thread.
         qDeleteAll(arrivals);
     }
 
@@ -338,6 +390,38 @@
         QCOMPARE(members.at(1), QStringList());
     }
 
+    // The answers go from the worker straight to the receiver's thread: the
+    // test's thread processes no events between the requests and the checks.
+    void receiverOnItsOwnThread()
+    {
+        seed("INSERT INTO mucmembers (roomJid, memberJid, mucsignature) VALUES "
+             "('rb', 'm1', ''), ('rb', 'm2', '')");
+        // Declared before the thread, so that they outlive the lambda that fills them there.
+        QStringList roomJids;
+        QList<QStringList> members;
+        QList<Qt::HANDLE> threads;
+        ReceiverThread other;
+        auto *receiver = other.make<QObject>();
+        connect(worker(), &BasicInfoDBOperateThread::signal_getLocalRoomMembersDataResult, receiver,
+                [&](const QString &roomJid, const QMap<QString, MucMemberData> &found) {
+                    roomJids << roomJid;
+                    members << found.keys();
+                    threads << QThread::currentThreadId();
+                });
+        worker()->getRoomMemberByJid("rb");
+        worker()->getRoomMemberByJid("empty");
+        // After the first call both answers are queued, after the second the lambda has taken
+        // them, so the lists can be read here without a lock.
+        WorkerCase::flush(worker());
+        const Qt::HANDLE otherThread = WorkerCase::threadOf(receiver);
+        QVERIFY(otherThread != QThread::currentThreadId());
+        QCOMPARE(roomJids, (QStringList { "rb", "empty" }));
+        QCOMPARE(members.at(0), (QStringList { "m1", "m2" }));
+        QCOMPARE(members.at(1), QStringList());
+        for (Qt::HANDLE thread : threads)
+            QCOMPARE(thread, otherThread);
+    }
+
     void selfTests_data()
     {
         QTest::addColumn<bool>("basicInfo");
@@ -360,13 +444,20 @@
             results << result;
             threads << QThread::currentThreadId();
         };
+        ReceiverThread other;
+        auto *otherCounter = other.make<Arrivals>();
         if (basicInfo) {
             connect(worker(), &BasicInfoDBOperateThread::signal_checkMessageDBResult, this,
                     record);
+            connect(worker(), &BasicInfoDBOperateThread::signal_checkMessageDBResult, otherCounter,
+                    &Arrivals::arrived);
             worker()->checkMessageDB();
         } else {
             connect(DBMessageOperateThread::instance(),
                     &DBMessageOperateThread::signal_checkMessageDBResult, this, record);
+            connect(DBMessageOperateThread::instance(),
+                    &DBMessageOperateThread::signal_checkMessageDBResult, otherCounter,
+                    &Arrivals::arrived);
             DBMessageOperateThread::instance()->checkMessageDB();
         }
         // The first answer has to be in before the trigger is made, or the first probe might
@@ -390,6 +481,11 @@
         // Leaves time for a surplus answer, which would make the list below longer than two.
         settle(target);
         QCOMPARE(results, (QList<bool> { true, false }));
+        // The receiver on the other thread has had both answers too, and had them there.
+        const Qt::HANDLE otherThread = WorkerCase::threadOf(otherCounter);
+        QCOMPARE(otherCounter->count(), 2);
+        for (Qt::HANDLE thread : otherCounter->threads())
+            QCOMPARE(thread, otherThread);
         for (Qt::HANDLE thread : threads)
             QCOMPARE(thread, QThread::currentThreadId());
         // The probe must leave no trace: neither the successful run nor the refused one may keep a
